The equipment table tests check which slot an accessory sits in, but not the marker that depends on that slot. When a piece is obtained, RaiseEquipKindMarker raises an entry of g_eventFlags to 1 for a pot, 2 for miso and 3 for a chest of drawers, and the entry must never fall. A wrong slot or a lowered marker would make the game forget which accessory kinds the player has found. Please cover this for ids 0-99: pieces of the other slots leave the marker alone, a later, lower kind does not pull it down, and ids just outside the table change nothing.

The accessory test walks a short list of pieces and compares g_equipTable[p.id].slot with the expected slot. It stops there, although the slot is also what decides how far RaiseEquipKindMarker lifts the marker. The declaration in core/master_access.h states the rule: the marker rises to 1 for a pot, 2 for miso and 3 for a chest of drawers, and it never falls. The opening comment of this test file lists wearers, bonuses, prices, effects, counts, exact rows and slots, and the marker is not among them.

The marker belongs here because it joins the table to an accessor, and this file already tests such a pair when it reads rows through GetEquipRecord. The fixture includes core/game_state.h, which declares g_eventFlags and says that entry 74 is the equipment kind marker. Its FreshGame sets every event flag to 0 both before and after each test. A test can therefore write that entry freely without disturbing a later one.

I want the expected values to come from the test and not from the code under test. A small helper, MarkerOfSlot, maps SlotPot, SlotMiso and SlotChest to 1, 2 and 3, and any other slot to 0. A second helper, MarkerAfter, sets the marker to a given value, obtains one piece and returns the result. With these two, each check fits in one expression, and the starting value is always explicit. That matters for a value that only rises, because a marker left over from an earlier piece would hide a missing rise.

The simplest alternative is to obtain one pot, one miso and one chest in that order and expect 1, 2 and 3. That would also pass if RaiseEquipKindMarker simply assigned the kind of the latest piece, so the rule that the marker never falls would stay unproven. Trying each piece from the starting values 0 to 3 separates the two behaviours. The expected result is then the larger of the starting value and the piece's kind, which std::max states directly, so the file needs the algorithm header.

Take piece 69, which the list puts in slot 3, the pot slot. Today its only check in that loop is that the slot equals 3. With the new checks, MarkerAfter(69, 0) must give 1, while MarkerAfter(69, 2) must give 2, because miso has already been found and the pot ranks below it. An implementation that just assigned the kind would return 1 in the second case and fail.

Piece 68 shows the other side. It sits in slot 2, the band slot, which the header's rule does not mention, so MarkerOfSlot gives 0 and MarkerAfter(68, 0) must stay 0. Starting from 3 it must stay 3. Weapons and armour follow the same reasoning, so ids 0 to 51 get their own test, in which every starting value must come back unchanged. It goes right after the check of who can wear those pieces.

The sweep over ids 52 to 99 takes each slot from g_equipTable, so by itself it would accept a piece that has a wrong slot and a marker to match. For that reason I also check the marker in the two loops that carry literal slots, namely the exact rows and the listed accessory pieces. There the expected marker comes from the slot written in the test, so the table and the accessor both have to agree with it. The sweep then extends the rule to the pieces that neither list names.

MarkerAfter resets the entry on each call, so it cannot show what a run of finds does. One more test obtains a band, a pot, miso, another pot, a chest, another miso and another pot without any reset, and expects 0, 1, 2, 2, 3, 3 and 3. It first checks that the marker is 0, since the fixture has just built a fresh game. This is the closest the file comes to how a player would collect accessories.

The accessor header also promises that an index out of range causes no change and no failure, negative numbers included. The ids that test this best are -1 and 106, the neighbours of the table's first and last records. I try them from every starting value as well, so that a stray reset to 0 would show up. A null owner is enough throughout, because the header says that a null owner gets the same empty records, and the exact-row test already passes nullptr.

I leave the unequip entries 100 to 105 out of the marker checks. They carry slots of their own, but the header describes the marker in terms of obtained pieces and does not say what an unequip entry should do. An expectation there would be a guess. The existing slot, text, bonus and price checks in the loops I touch stay as they are, and the opening comment gains a mention of the marker so that it still describes the file.

@@ -3,8 +3,10 @@
  * weapons and armour for a single character, ids 52-99 fit all four characters, and ids 100-105
  * are one unequip entry per slot. The tests cover who can wear a piece, its stat bonuses, its sell
  * price, its effect codes and the counts owned at start. They also compare exact rows read through
- * GetEquipRecord, and the slots of the pieces tested by id.
+ * GetEquipRecord, the slots of the pieces tested by id, and the marker in g_eventFlags that
+ * RaiseEquipKindMarker raises for the accessory kinds obtained so far.
  */
+#include <algorithm>
 #include <set>
 
 #include "core/master_access.h"
@@ -17,6 +19,27 @@
 // The sum counts the characters who can wear the piece, as long as each of the four flags is 0 or
 // 1, which is what the tests compare against (1 or 4).
 int Wearers(const EquipRecord& r) { return r.wearable[0] + r.wearable[1] + r.wearable[2] + r.wearable[3]; }
+
+// The entry of g_eventFlags that holds the accessory kind marker, and the highest value it takes.
+const int kKindMarkerEntry = 74;
+const int kKindMarkerMax = 3;
+
+// The marker that a piece of this slot raises from 0. Weapons, armour and bands raise none.
+int MarkerOfSlot(int slot) {
+  switch (slot) {
+    case SlotPot: return 1;
+    case SlotMiso: return 2;
+    case SlotChest: return 3;
+    default: return 0;
+  }
+}
+
+// The marker once piece id has been obtained, when it stood at before.
+int MarkerAfter(int id, int before) {
+  g_eventFlags[kKindMarkerEntry] = before;
+  RaiseEquipKindMarker(id, nullptr);
+  return g_eventFlags[kKindMarkerEntry];
+}
 
 TEST_F(EquipTableTest, WeaponsAndArmourFitOneCharacterAndTheRestFitAll) {
   for (int id = 0; id < 106; ++id) {
@@ -41,6 +64,13 @@
   // character in its run.
   for (const auto& run : runs)
     for (int id = run.first; id <= run.last; ++id) EXPECT_EQ(g_equipTable[id].wearable[run.character], 1) << id;
+}
+
+// Weapons and armour are no accessories, so the marker keeps whatever value it had.
+TEST_F(EquipTableTest, WeaponsAndArmourLeaveTheKindMarkerAlone) {
+  for (int id = 0; id < 52; ++id)
+    for (int before = 0; before <= kKindMarkerMax; ++before)
+      EXPECT_EQ(MarkerAfter(id, before), before) << id << " from " << before;
 }
 
 // The sell price is price / 2 in integer division. Id 85 sells for 401, so its price is 802 or
@@ -131,6 +161,7 @@
     EXPECT_EQ(r.textJp, row.textJp) << row.id;
     EXPECT_EQ(r.textEn, row.textEn) << row.id;
     EXPECT_EQ(r.slot, row.slot) << row.id;
+    EXPECT_EQ(MarkerAfter(row.id, 0), MarkerOfSlot(row.slot)) << row.id;
     for (int s = 0; s < 5; ++s) EXPECT_EQ(r.bonus[s], row.bonus[s]) << row.id << " bonus " << s;
     EXPECT_EQ(r.effect, row.effect) << row.id;
     EXPECT_EQ(r.price, row.price) << row.id;
@@ -145,7 +176,37 @@
   } pieces[] = {{68, 2}, {72, 2}, {82, 2}, {89, 2}, {69, 3}, {73, 3}, {86, 3}, {70, 4}, {74, 4},
                 {76, 4}, {77, 4}, {78, 4}, {79, 4}, {80, 4}, {94, 4}, {71, 5}, {75, 5}, {87, 5},
                 {88, 5}, {96, 5}, {99, 5}};
-  for (const auto& p : pieces) EXPECT_EQ(g_equipTable[p.id].slot, p.slot) << p.id;
+  for (const auto& p : pieces) {
+    EXPECT_EQ(g_equipTable[p.id].slot, p.slot) << p.id;
+    EXPECT_EQ(MarkerAfter(p.id, 0), MarkerOfSlot(p.slot)) << p.id;
+  }
+}
+
+// Each accessory lifts the marker to its own kind, or leaves it where a higher kind has put it.
+TEST_F(EquipTableTest, AccessoriesRaiseTheKindMarkerAndNeverLowerIt) {
+  for (int id = 52; id < 100; ++id) {
+    const int kind = MarkerOfSlot(g_equipTable[id].slot);
+    for (int before = 0; before <= kKindMarkerMax; ++before)
+      EXPECT_EQ(MarkerAfter(id, before), std::max(before, kind)) << id << " from " << before;
+  }
+}
+
+// The marker is not reset between these finds, as in a game.
+TEST_F(EquipTableTest, KindMarkerKeepsTheHighestKindFound) {
+  const struct {
+    int id, marker;
+  } finds[] = {{68, 0}, {69, 1}, {70, 2}, {73, 2}, {71, 3}, {74, 3}, {86, 3}};
+  EXPECT_EQ(g_eventFlags[kKindMarkerEntry], 0);
+  for (const auto& find : finds) {
+    RaiseEquipKindMarker(find.id, nullptr);
+    EXPECT_EQ(g_eventFlags[kKindMarkerEntry], find.marker) << find.id;
+  }
+}
+
+TEST_F(EquipTableTest, IdsOutsideTheTableLeaveTheKindMarkerAlone) {
+  for (int id : {-1, 106})
+    for (int before = 0; before <= kKindMarkerMax; ++before)
+      EXPECT_EQ(MarkerAfter(id, before), before) << id << " from " << before;
 }
 
 }  // namespace
